When several machines show their programs on one X display, as with X forwarding, our dialog parenting can pick the wrong window. It goes by process id, and a process id means something on one machine only. A program on another machine that happens to have the same id has its window tied to ours, so it is kept over our window and drops out of the task bar. A window that says it belongs to a different machine than our own window should be left alone. Windows that name no machine must still be parented as they are today.

A window counts as belonging to the dialog program when its `_NET_WM_PID` property holds one 32-bit value equal to `pid`. That is the whole of the `ours` test. The number is unique on a single machine, but an X display can show clients from several machines at once, and each of them counts its processes independently. Two windows on the display can therefore carry the same process id and have nothing to do with each other.

Suppose the dialog program has process id 4242 on a machine that calls itself alpha, and a mail reader forwarded from beta also runs as 4242. The mail reader's main window is a normal window without a parent. In the present lines `ours` is true for it, so it meets the description above `made_transient` and gets our window as its parent. The user sees an unrelated program pinned over ours.

There is a second effect. `made_transient` answers true as soon as it has parented something, and the polling loop then raises `pause` from 50 to 250 milliseconds. If the foreign window is found before the real dialog appears, the loop is already in its slow phase when the dialog does appear. The dialog can then show for longer as a window of its own, which is what the comment above `pause` wants to avoid.

X already has the missing piece of information. `WM_CLIENT_MACHINE` is a standard property in which a client names the host it runs on, and it is what makes a process id on a window meaningful. It has a predefined atom, so it needs no interning and no new member in `Atoms`. I ask for it along with the three properties that are already requested for each candidate. The requests go out together before any reply is read, so a pass over the windows gains one more request per window but no extra wait for each of them.

The other half of the comparison is the name of our own machine. I could ask the operating system for the host name, but the parent window is one of our own windows and its toolkit has probably written the property there already. Reading it from the parent compares two values of the same kind, both written by X clients, and keeps the work within XCB. The caller passes the process id of a child it has started, so the dialog program runs on the same machine as the parent window. One read before the loop is enough, because the parent stays the same throughout the call.

Not every window has the property, and a missing value must not cost anyone their dialog. `same_machine` therefore returns true when either name is empty. If the parent names no machine, or the parent window is already gone and the request fails, `machine` is empty and the process id alone decides, as it does now. The same holds for a dialog that sets a process id but no machine name. The new check can only reject a window when both sides have named a host and the names disagree.

Names for one host also come in different spellings. One client may write the short name and another the name with its domain, and host names do not distinguish case. I accept two names that are equal apart from case, and also a pair where the longer one continues with a dot directly after the shorter one. So alpha and Alpha.lan match, because the character after the common part is a dot. Names like alpha and alphabet do not match, because that character is a b. Two different hosts whose names differ only in having a domain or not would still be taken for one, and I prefer that to missing a real dialog.

With these rules, the mail reader from beta has the right process id but `same_machine` compares beta with alpha and returns false. `ours` is false, its window is left alone, and it no longer causes the change to the slower pause. The dialog from alpha gives true on both tests and is parented as before, provided it is a normal window or a dialog without a parent.

The reply handling needs some care. Each cookie should have its reply collected, so I read the machine name into `host` before computing `ours`. Calling `machine_name` inside the `&&` chain would skip it for every window with another process id and leave those replies queued in the connection. The helper frees its reply itself, and it also copes with a null reply. The property can be stored under more than one text type, so I request any type and accept format 8. The requested length of 64 units is 256 bytes, which is ample for a host name. Some clients may store a terminating zero byte, so the name is cut at the first one.

One limit remains. If the machine is renamed while our program is running, the parent window may still carry the old name while a newly started dialog carries the new one. The two would then be treated as different machines and the dialog would stay unparented. This is rare, and the dialog itself still works, so I accept it.

A test needs an X server, a parent window and some windows created by the test itself, all with the same process id. With the parent naming alpha, a normal window naming beta should still have no `WM_TRANSIENT_FOR` when the call ends, while windows naming alpha, ALPHA or alpha.lan should point to the parent. A window without a machine name should be parented too, and so should a window naming beta when the parent itself names no machine. The pair alpha and alphabet is worth including, since a plain prefix comparison would get it wrong.

@@ -4,7 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,39 @@
     return out;
 }
 
+// Asks for the name of the machine that the client of window `w` runs on (at most 256 bytes).
+xcb_get_property_cookie_t ask_machine(xcb_connection_t* c, xcb_window_t w) {
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// The answer to ask_machine; empty when the window names no machine or is gone.
+std::string machine_name(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::string name;
+    if (reply && reply->format == 8) {
+        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<size_t>(xcb_get_property_value_length(reply)));
+        // Some clients store the terminating zero too.
+        name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    }
+    std::free(reply);
+    return name;
+}
+
+// Whether both names can stand for one machine: they are equal but for case, or one is the
+// other with a domain after it. An empty name is unknown and rules nothing out.
+bool same_machine(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    bool starts_alike = std::equal(shorter.begin(), shorter.end(), longer.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+    return starts_alike && (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
 struct Props {
-    xcb_get_property_cookie_t pid, type, transient;
+    xcb_get_property_cookie_t pid, type, transient, machine;
 };
 
 struct Atoms {
@@ -50,22 +84,29 @@
 
 // Parents every window of `pid` that is a normal window or a dialog and has no parent yet;
 // answers whether there was one. (GDK's group leader carries the process id but no type, and
-// the process has popup windows of other types that are never parented.)
-bool made_transient(xcb_connection_t* c, xcb_window_t root, pid_t pid, xcb_window_t parent, const Atoms& atoms) {
+// the process has popup windows of other types that are never parented.) A process id counts
+// on one machine only, and a display can show programs of several: a window that names
+// another machine than `machine` is not the process's.
+bool made_transient(xcb_connection_t* c, xcb_window_t root, pid_t pid, const std::string& machine,
+                    xcb_window_t parent, const Atoms& atoms) {
     std::vector<xcb_window_t> windows = candidate_windows(c, root);
     std::vector<Props> props;
     for (xcb_window_t w : windows) {
         props.push_back({xcb_get_property(c, 0, w, atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
                          xcb_get_property(c, 0, w, atoms.type, XCB_ATOM_ATOM, 0, 1),
-                         xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
+                         xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+                         ask_machine(c, w)});
     }
     bool done = false;
     for (size_t i = 0; i < windows.size(); ++i) {
         auto* p = xcb_get_property_reply(c, props[i].pid, nullptr);
         auto* t = xcb_get_property_reply(c, props[i].type, nullptr);
         auto* tr = xcb_get_property_reply(c, props[i].transient, nullptr);
+        // Read for every window, also one of another process: each reply has to be collected.
+        std::string host = machine_name(c, props[i].machine);
         bool ours = p && p->format == 32 && xcb_get_property_value_length(p) == 4 &&
-                    *static_cast<uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid);
+                    *static_cast<uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid) &&
+                    same_machine(host, machine);
         xcb_atom_t type = t && t->format == 32 && xcb_get_property_value_length(t) >= 4
                               ? *static_cast<xcb_atom_t*>(xcb_get_property_value(t))
                               : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -97,12 +138,15 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_WINDOW_TYPE"), atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
                 atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    auto window = static_cast<xcb_window_t>(parent);
+    // `pid` is a process of our own machine, which the parent, a window of ours, names.
+    std::string machine = machine_name(c, ask_machine(c, window));
     auto deadline = std::chrono::steady_clock::now() + give_up;
     // Quick until the dialog is parented (it should not show as a window of its own even for a
     // moment), then slower for any further window of the program until the deadline.
     auto pause = std::chrono::milliseconds(50);
     while (!stop && std::chrono::steady_clock::now() < deadline && atoms.pid && atoms.type) {
-        if (made_transient(c, root, pid, static_cast<xcb_window_t>(parent), atoms)) pause = std::chrono::milliseconds(250);
+        if (made_transient(c, root, pid, machine, window, atoms)) pause = std::chrono::milliseconds(250);
         if (xcb_connection_has_error(c)) break;
         std::this_thread::sleep_for(pause);
     }
